When two people share one machine, the next player can inherit the last player's selected unit, an unanswered map click or an unfinished mouse drag. At that hand-over the next player should start with nothing selected and no mouse action under way, so they never continue the opponent's input.

SwapPlayers flips turnOrderFlag_, switches localSide_ to the other side and, when hotseat is true, swaps the two players' option blocks. Nothing in that sequence touches what the outgoing player was doing on the map. The battle's pendingClick, the pane tracking the mouse and the selected unit all belong to objects shared by both players, so they carry over into the hotseat block as they were. A click made just before the turn ended could then be answered for the other side.

ResetBattleViewMode already clears pendingClick and releases the mouse, but I don't want to call it here, because it can also set the screen mode to kScreenModeNone, and a hand-over should not gain that side effect. I move its two mouse steps into a small file-local function, DropMouseInput, and call it from both places. For the selection I use SelectUnit(nullptr), which also clears the selected waypoint. ValidateSelection would be too weak, since it only drops a unit the viewing player cannot see, so an enemy unit in plain sight would stay selected.

The new steps sit at the top of the hotseat block, so they run only when playKind_ is kPlayOneMachine and humanPlayers_ is 2. By e-mail, or with one human player, the swap leaves selection and mouse alone as it does now. SelectUnit needs its own gBattle check, because the swap can run without a battle. ResetBattleViewMode does the same two steps in the same order as before, so its callers should notice nothing.

Take a hotseat game with localSide_ 0, pendingClick 1 and a unit selected. Under the present lines, localSide_ becomes 1 and the option swap starts with pendingClick still 1 and the unit still selected. Under the new lines, pendingClick is 0, no pane tracks the mouse and no unit is selected before the options are swapped. A test should pin down those three results, and also that an e-mail game with the same starting state keeps its selection through SwapPlayers. Whether later steps of the hand-over select a unit again still has to be checked, though that is probably not the case.

@@ -100,12 +100,27 @@
     ShowMainScreen(true);
 }
 
+// Whatever the player was doing with the mouse ends: no click waits for its answer and no pane
+// tracks the mouse.
+static void DropMouseInput()
+{
+    if (gBattle)
+        gBattle->pendingClick = 0;
+    if (gApplication)
+        gApplication->ReleaseMouse();
+}
+
 void Game::SwapPlayers()
 {
     turnOrderFlag_ = turnOrderFlag_ ? 0 : 1;
     SetLocalSide(1 - (localSide_ & 1));
     const bool hotseat = playKind_ == kPlayOneMachine && humanPlayers_ == 2;
     if (hotseat) {
+        // The click, the drag and the selection were the last player's: the next one starts
+        // without them.
+        DropMouseInput();
+        if (gBattle)
+            gBattle->SelectUnit(nullptr);
         // Each player keeps their own display options; the fog of war is the battle's.
         const int8_t fog = options_[kOptionFogOfWar];
         std::swap_ranges(options_, options_ + kOptionsBlockSize, secondOptions_);
@@ -124,10 +139,7 @@
 
 void Game::ResetBattleViewMode()
 {
-    if (gBattle)
-        gBattle->pendingClick = 0;
-    if (gApplication)
-        gApplication->ReleaseMouse();
+    DropMouseInput();
     if (screenMode_ != kScreenModeBattle && screenMode_ != kScreenModeAlert)
         SetScreenMode(kScreenModeNone);
 }
